Easing::Parse recognises a curve only by the exact enumerator name, such as "OutQuad". People who write templates or use the tools often know the same curve as "easeOutQuad", "out-quad", "ease-out-quad" or "ease_out_quad", and today each of those gives no value. Parse should take these spellings too: the enumerator name with "ease" in front, and the lower-case words joined by dashes or by underscores, with or without a leading "ease". Enumerator names must work as before, Name should still return them, and run-together text such as "outquad" must stay rejected.

Parse walks TABLE and returns the index of the first row whose name equals the given text, character for character. Any other text falls through to std::nullopt. The header says that the function serves templates and tools, so its input is text that people type by hand. For such text, the enumerator's spelling is only one of several common ways to write the same curve.

Two examples show the gap. Parse("OutQuad") returns Ease::OutQuad. Parse("ease-out-quad") compares the whole string with each row name, finds no equal one and returns an empty optional. The same happens to "easeOutQuad" and "out_quad", although none of them leaves any doubt about which curve is meant.

The obvious alternative is a second list of aliases, or extra name fields in Entry. I don't want either, because the comment at the top values the fact that Name and Parse read the same rows, and an alias list would be a second thing to keep in step with the enumeration. The extra spellings can be derived instead. An enumerator name such as InOutQuad already marks its words with capitals, so the dashed and underscored forms follow from the name itself, and a new row gets all its spellings for free.

Ignoring case and separators altogether would be shorter, but it would be too loose. The tests expect Parse("outquad") to have no value, and the header calls the names case-sensitive. So I compare against definite forms. A word boundary must be visible in the text, either as a capital in the enumerator's spelling or as a separator in the lower-case one.

IsJoined does the word comparison without building a string. It goes through the enumerator name, expects the separator before every capital except the first, and compares that capital in lower case. At the start it drops "ease" if the same separator follows it. For "ease-out-quad" and '-', that leaves "out-quad", which matches OutQuad to the last character, so Parse now returns Ease::OutQuad. For "outquad", the character after "out" is 'q' where a separator is required, so both separators fail and the result is still empty.

The function takes one separator per call, so a text can't mix them: "ease-in_out-quad" is rejected. I prefer that to accepting it, since a mixture looks more like a typing error than a convention. The lower-case conversion is plain arithmetic on 'A' to 'Z' instead of std::tolower, which depends on the locale and can't be used in a constant expression. Enumerator names are probably all ASCII letters, so nothing more is needed.

The form "easeOutQuad" is handled in IsSpelling, where the text after the prefix must equal the enumerator name exactly. That keeps "easeoutquad" out, and also "ease-OutQuad". Text that names a direction but no curve, such as "ease-in-out", matches no row either: against InOutQuad it ends where another separator is due. I leave it that way on purpose, because choosing a curve for it would be a guess, and an empty result lets the caller report the problem. One-word names work as well, so "linear" and "ease-linear" should both give Ease::Linear.

Parse stops at the first match, so I have to be sure that no text fits two rows. The exact form starts with a capital, the camel-case form starts with a lower-case "ease" followed by a capital, and the joined forms have no capitals at all, so the forms can't be confused with each other. Within one form, different names give different texts, because the word boundaries survive. This rests on every row name starting each word with a capital, so I note that rule beside the name field in Entry.

Name doesn't change, and neither does the numeric side, so a curve read from "out-quad" is the same enumerator as one read from "OutQuad" and evaluates the same way. Writing a parsed curve back through Name gives the enumerator's spelling. What a caller can notice is that some texts that used to give an empty optional now give a curve. If any loader relies on such a text being refused, that still has to be checked, but I think it is unlikely. The header's remark about enumerator names remains correct for those names, though it doesn't mention the wider set; it should probably be extended separately.

Since both helpers are constexpr, I can pin the rules with static_asserts next to the existing one on the table size: the accepted forms of InOutQuad, and the rejection of run-together, mixed and incomplete text. A runtime test should still go through Parse itself, checking for instance that "easeOutQuad", "out-quad" and "ease_out_quad" each give Ease::OutQuad, and that "ease", "ease-" and the empty string give no value. The existing round trip of Parse over Name keeps holding, because IsSpelling tests plain equality first.

@@ -2,7 +2,9 @@
  * Turns normalised time into eased progress by indexing one table of plain functions with the enum
  * value. Evaluate answers the two ends and unknown curves itself, so through it a table function
  * sees only times strictly between 0 and 1. Name and Parse read the same rows, which keeps names
- * and curves together. Nothing here holds state between calls.
+ * and curves together. Parse also takes other common spellings of a name, such as "ease-out-quad";
+ * they are derived from the name in the row, so there is no second list to maintain. Nothing here
+ * holds state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 using Curve = float (*)(float t, const EaseParams& p);
+
+// The word that many tools put in front of a curve's name.
+constexpr std::string_view PREFIX = "ease";
+
+// True if `text` is the words of `name` in lower case, joined by `separator`: "InOutQuad" with '-'
+// is "in-out-quad". The prefix may stand in front as one more word.
+constexpr bool IsJoined(std::string_view text, std::string_view name, char separator) {
+    if (text.starts_with(PREFIX) && text.size() > PREFIX.size() && text[PREFIX.size()] == separator)
+        text.remove_prefix(PREFIX.size() + 1);
+    size_t pos = 0;
+    for (char c : name) {
+        // A capital starts a word. std::tolower would depend on the locale.
+        if (c >= 'A' && c <= 'Z') {
+            if (pos > 0) {
+                if (pos == text.size() || text[pos] != separator) return false;
+                ++pos;
+            }
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (pos == text.size() || text[pos] != c) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// True if `text` is one of the spellings that Parse takes for the enumerator `name`.
+constexpr bool IsSpelling(std::string_view text, std::string_view name) {
+    if (text == name) return true;
+    // "easeOutQuad": the enumerator's name follows the prefix unchanged.
+    if (text.starts_with(PREFIX) && text.substr(PREFIX.size()) == name) return true;
+    return IsJoined(text, name, '-') || IsJoined(text, name, '_');
+}
 
 // Four pieces of one parabola, the later three shifted and raised so that both their ends reach 1.
 // For t = 0.5 the second applies: t becomes about -0.045, and 7.5625 * 0.002066 + 0.75 gives about
@@ -57,6 +91,7 @@
 }
 
 struct Entry {
+    // The enumerator's name. Each word starts with a capital, which is how IsJoined finds the words.
     const char* name;
     Curve curve;
 };
@@ -144,6 +179,16 @@
 // last enumerator.
 static_assert(std::size(TABLE) == static_cast<size_t>(Ease::InOutBounce) + 1, "one table entry per ease");
 
+// The accepted spellings, and near misses that must stay rejected: words run together, mixed
+// separators, and a direction without a curve.
+static_assert(IsSpelling("InOutQuad", "InOutQuad"), "enumerator name");
+static_assert(IsSpelling("easeInOutQuad", "InOutQuad"), "prefixed name");
+static_assert(IsSpelling("in-out-quad", "InOutQuad"), "dashes");
+static_assert(IsSpelling("ease_in_out_quad", "InOutQuad"), "prefix and underscores");
+static_assert(!IsSpelling("inoutquad", "InOutQuad"), "words run together");
+static_assert(!IsSpelling("ease-in_out-quad", "InOutQuad"), "mixed separators");
+static_assert(!IsSpelling("ease-in-out", "InOutQuad"), "no curve named");
+
 } // namespace
 
 namespace Easing {
@@ -171,7 +216,8 @@
 
 std::optional<Ease> Parse(std::string_view name) {
     for (size_t i = 0; i < std::size(TABLE); ++i)
-        if (name == TABLE[i].name) return static_cast<Ease>(i);
+        // No spelling fits two rows, so the first match is the only one.
+        if (IsSpelling(name, TABLE[i].name)) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
